The simulator binary tests can hang or fail in the wrong place. If the simulator starts but never prints its first line, the test waits for it without limit, and a first line that is cut off before its newline is accepted as the device path. When the line takes only part of a request or packet, the send counts as failed, yet the calling test carries on and fails again later. Starting and sending should finish in bounded time, partial writes should be completed, and a failed send should end the test there.

The weak spot in `start` is the loop that reads the device path one byte at a time from `stdout_`. It ends on a newline, on end of file or on a read error, and nothing else limits it. A child that is alive but prints nothing keeps the pipe open and quiet, so `read` blocks and the test never reaches an assertion. The comment on `SimProcess` says the destructor kills a child that is still running after a failed assertion, but that only helps if control gets as far as an assertion.

The same loop has a second fault. It does not remember why it stopped, and `start` only checks that `device_` is not empty. Suppose the child writes `/dev/p` and then dies before the newline. The present loop leaves `/dev/p` in `device_`, `start` returns true, and the test goes on with a path that was never completely printed. The error then shows up later as a failed open or a mismatch, far from its cause.

`send` has a different problem. It makes one `write` call and asserts that the call took the full size. A terminal may legitimately take fewer bytes than it was offered, and a descriptor that is probably non-blocking, as the polling in `receive` suggests, may also answer with `EAGAIN`. Neither means that the line is broken, only that the writer has to wait and go on from where it stopped.

The comment inside `send` states the other half of the trouble itself: a failed ASSERT returns only from the helper, and the calling test goes on. Take a 20-byte write packet of which the line accepts 12 bytes. Today the comparison of 12 with 20 fails, `send` returns, and the block loop still calls `receive(fd, 2)`. That call can wait its default 2000 ms for a reply to an incomplete packet, and then the size check fails as well, so one cause gives two failures.

What I want is one rule for every wait on a descriptor: wait for readiness until a fixed deadline, then give up. `receive` already works that way, recomputing the time left on each pass. I move that calculation into `waitReady`, which takes the descriptor, the poll events and the end time, and I let `receive`, `send` and the new `readLine` share it. That keeps three copies of the same arithmetic from drifting apart.

`waitReady` returns true for any positive result of `poll`, which includes a hang-up or an error condition. This is deliberate: the `read` or `write` that follows reports the actual state, and the caller decides what it means. A zero result means that the time is up. An `EINTR` is retried with whatever time is left, whereas `receive` at present breaks off on any negative result from `poll`. That is a small improvement for `receive`, and its deadline is still measured from the start of the call.

`readLine` returns the text only once it has seen the newline, and an empty string in every other case. For the `/dev/p` example the result is therefore empty, the check on `device_` in `start` makes it return false, and the test stops at the start assertion. A child that prints `/dev/pts/7` followed by a newline gives `/dev/pts/7`, exactly as before. I still read single bytes, because a larger read could swallow output that belongs after the first line, and the line is short enough for speed not to matter.

For the start limit I choose 5000 ms. The simulator has little to do before it prints its path, so this is generous even on a loaded machine, and it still turns an endless wait into an ordinary failure. I considered an alarm signal around the whole test instead. That would end the test process without running destructors, so the child could be left behind, which is exactly what `SimProcess` is written to prevent.

In `send` I keep a count of the bytes written and loop until it reaches the size of the buffer. With the 20-byte packet and a first write of 12, `sent` becomes 12, the helper waits for room, and the next `write` offers the remaining 8 bytes. `EAGAIN` and `EINTR` lead back to the wait. Since the deadline is checked on every pass, even a descriptor that keeps claiming to be ready cannot hold the loop beyond its limit. Any other failure ends the call at once and reports the errno value.

To stop the calling test, the helper has to tell it about the failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that with the old signature, but it splits the report between the helper and the caller. Returning `testing::AssertionResult` reads better: each caller writes `ASSERT_TRUE(send(...))`, and the message, such as how many bytes were sent, appears at the line of the test that failed. In the two packet loops I can also add the block number or the address to that message.

All the calls in the two simulator tests need the assertion, since a plain call would now discard the result silently, which is worse than today. That covers the write request, the write packets, the read request and the packet acceptances in the first test, and the read request and acceptances in the hang-up test. The bytes sent and their order are the same, so the simulator sees the same conversation.

The last acceptance in the hang-up test deserves a thought, because the simulator closes the line around that moment. If the terminal were already gone, `poll` would report the hang-up, `write` would fail and the assertion would fire. The present `ASSERT_EQ` marks the test as failed in the same situation, so I do not make that exchange any stricter. What changes is only that the test ends there.

A working simulator does not normally exercise the stalled cases, so the helpers need checks of their own, and a plain pipe is enough for that. For `readLine` I pin down three cases: a whole line is returned without its newline and without the byte after it, a byte with no newline behind it gives an empty result while the writer stays open, and text cut off by the closing writer gives an empty result too. With the present loop the second case would block and the third would pass off the fragment as a line.

For `send` I make the write end of a pipe non-blocking and offer 4 MiB that nobody reads. An ordinary pipe holds far less than that, so the first writes fill it and the helper then has to give up when its 100 ms are over. The check wants a failed result whose message starts with `sent `, which separates running out of time from a write error. I do not assert elapsed times in any of these tests, because such checks become unreliable on a busy machine, and simply finishing is already evidence that the wait has an end.

@@ -31,6 +31,37 @@
     std::string base = dir ? dir : KS340_BINARY_DIR;
     const std::string path = base + "/src/sim/ks340sim";
     return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd reports one of the events, a hang-up or an error; the read or write that follows
+// tells which. False means that the time ran out or poll itself failed.
+bool waitReady(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        // The time left is recomputed on each pass, so an interrupted poll does not extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reads up to the next newline and returns the text before it. The result is empty when the newline
+// does not come in time or the writer ends first, so a cut-off line is not taken for a whole one.
+std::string readLine(int fd, int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string line;
+    while (waitReady(fd, POLLIN, end)) {
+        // Single bytes, so that nothing after the newline is consumed.
+        char c;
+        if (::read(fd, &c, 1) != 1) break;
+        if (c == '\n') return line;
+        line += c;
+    }
+    return {};
 }
 
 // Owns one forked ks340sim whose stdout is a pipe. start reads the device path from the first line
@@ -58,9 +89,9 @@
         }
         ::close(out[1]);
         stdout_ = out[0];
-        // The first line is the device path.
-        char c;
-        while (::read(stdout_, &c, 1) == 1 && c != '\n') device_ += c;
+        // The first line is the device path. A child that does not print it within 5000 ms counts
+        // as not started.
+        device_ = readLine(stdout_, 5000);
         return !device_.empty();
     }
     // Exit status, or -1 when it did not end within the time.
@@ -109,23 +140,34 @@
     return fd;
 }
 
-void send(int fd, const Bytes& bytes) {
-    // A failed ASSERT here returns only from this helper; the calling test goes on.
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+// Writes all the bytes, waiting while the line takes no more. The caller asserts on the result, so
+// that a failure ends the test and not just this helper.
+testing::AssertionResult send(int fd, const Bytes& bytes, int timeoutMs = 2000) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitReady(fd, POLLOUT, end)) {
+            return testing::AssertionFailure()
+                   << "sent " << sent << " of " << bytes.size() << " bytes in " << timeoutMs << " ms";
+        }
+        const ssize_t w = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (w < 0) {
+            const int error = errno;
+            if (error == EAGAIN || error == EINTR) continue;
+            return testing::AssertionFailure() << "write failed after " << sent << " bytes, errno " << error;
+        }
+        // A short write is no error; the rest follows on the next pass.
+        sent += static_cast<std::size_t>(w);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads exactly n bytes, or fewer when the time runs out or the line fails.
 Bytes receive(int fd, std::size_t n, int timeoutMs = 2000) {
     Bytes out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.size() < n) {
-        // The time left is recomputed on each pass, so the whole call never waits much beyond
-        // timeoutMs.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    // One deadline covers all passes, so the whole call never waits much beyond timeoutMs.
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (out.size() < n && waitReady(fd, POLLIN, end)) {
         std::uint8_t buf[64];
         // No more than the bytes still needed are read, so the next packet stays queued for the
         // following call.
@@ -145,6 +187,34 @@
     // Byte i is (i * 5 + 3) mod 256, so image[0] is 3, which is distinct from the 0xEE fill.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 5 + 3);
     return image;
+}
+
+// The helpers are checked on a plain pipe, because a working simulator does not stall.
+TEST(SimBinaryHelpers, ReadLineWantsAWholeLineInTime) {
+    int line[2];
+    ASSERT_EQ(::pipe(line), 0);
+    ASSERT_TRUE(send(line[1], {'/', 'd', 'e', 'v', '\n', 'x'}));
+    EXPECT_EQ(readLine(line[0], 1000), "/dev");
+    // The x has no newline behind it and the writer stays open, so only the time ends this.
+    EXPECT_EQ(readLine(line[0], 50), "");
+    // Text cut off by the end of the writer is not a line either.
+    ASSERT_TRUE(send(line[1], {'/', 'd'}));
+    ::close(line[1]);
+    EXPECT_EQ(readLine(line[0], 1000), "");
+    ::close(line[0]);
+}
+
+TEST(SimBinaryHelpers, SendGivesUpWhenNobodyReads) {
+    int line[2];
+    ASSERT_EQ(::pipe(line), 0);
+    ASSERT_EQ(::fcntl(line[1], F_SETFL, O_NONBLOCK), 0);
+    // Far more than a pipe holds, so the first writes fill it and the rest has to wait.
+    const testing::AssertionResult result = send(line[1], Bytes(4 * 1024 * 1024), 100);
+    EXPECT_FALSE(result);
+    // The message is the one for running out of time, not the one for a failed write.
+    EXPECT_EQ(std::string(result.message()).rfind("sent ", 0), 0u) << result.message();
+    ::close(line[1]);
+    ::close(line[0]);
 }
 
 TEST(SimBinary, ServesAWriteAndAReadAcrossReopensAndStopsCleanly) {
@@ -169,13 +239,13 @@
     const Bytes image = pattern();
     int fd = openRaw(linkPath);
     ASSERT_GE(fd, 0);
-    send(fd, Bytes(ks340::wire::kWriteRequest.begin(), ks340::wire::kWriteRequest.end()));
+    ASSERT_TRUE(send(fd, Bytes(ks340::wire::kWriteRequest.begin(), ks340::wire::kWriteRequest.end())));
     Bytes reply = receive(fd, 2);
     ASSERT_EQ(reply.size(), 2u);
     EXPECT_EQ(reply[0], 0xA1);
     for (int b = 0; b < ks340::wire::kWriteBlockCount; ++b) {
         const auto packet = ks340::wire::buildWritePacket(image.data(), b);
-        send(fd, Bytes(packet.begin(), packet.end()));
+        ASSERT_TRUE(send(fd, Bytes(packet.begin(), packet.end()))) << "block " << b;
         reply = receive(fd, 2);
         ASSERT_EQ(reply.size(), 2u) << "block " << b;
         ASSERT_EQ(reply[0], 0xA1) << "block " << b;
@@ -201,7 +271,7 @@
     // Opened again, it reads back what was written.
     fd = openRaw(linkPath);
     ASSERT_GE(fd, 0);
-    send(fd, Bytes(ks340::wire::kReadRequest.begin(), ks340::wire::kReadRequest.end()));
+    ASSERT_TRUE(send(fd, Bytes(ks340::wire::kReadRequest.begin(), ks340::wire::kReadRequest.end())));
     reply = receive(fd, 2);
     ASSERT_EQ(reply.size(), 2u);
     EXPECT_EQ(reply[0], 0xA1);
@@ -211,7 +281,8 @@
         ASSERT_EQ(p.size(), 12u) << address;
         EXPECT_EQ(ks340::wire::packetAddress(p.data()), address);
         EXPECT_TRUE(std::equal(p.begin() + 3, p.begin() + 11, image.begin() + address));
-        send(fd, Bytes(ks340::wire::kPacketAccepted.begin(), ks340::wire::kPacketAccepted.end()));
+        ASSERT_TRUE(send(fd, Bytes(ks340::wire::kPacketAccepted.begin(), ks340::wire::kPacketAccepted.end())))
+            << address;
     }
     ::close(fd);
 
@@ -229,11 +300,11 @@
     ASSERT_TRUE(sim.start({"--baud", "0", "--hangup-after", "2", "-q"}));
     const int fd = openRaw(sim.device());
     ASSERT_GE(fd, 0);
-    send(fd, Bytes(ks340::wire::kReadRequest.begin(), ks340::wire::kReadRequest.end()));
+    ASSERT_TRUE(send(fd, Bytes(ks340::wire::kReadRequest.begin(), ks340::wire::kReadRequest.end())));
     ASSERT_EQ(receive(fd, 2).size(), 2u);
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(receive(fd, 12).size(), 12u);
-        send(fd, Bytes(ks340::wire::kPacketAccepted.begin(), ks340::wire::kPacketAccepted.end()));
+        ASSERT_TRUE(send(fd, Bytes(ks340::wire::kPacketAccepted.begin(), ks340::wire::kPacketAccepted.end())));
     }
     // The simulator exits by itself with status 0 after the hang-up, without being signalled.
     EXPECT_EQ(sim.wait(), 0);
